Shrinking, enlarging and blurring a test image does far more work than the result needs. `resample` works out the same positions and overlaps again for each target pixel, although they depend only on the column or the row. The vertical half of `blur` jumps from row to row for each weight of each pixel and clamps the position every time. The tests build their worn-down images through these two functions, so they pay for it on each image. Make both functions cheaper, but keep every resulting pixel value as it is today, because the tests rest on those images.

The pixel loop in `resample` mixes two kinds of work. One kind is reading source pixels and summing them, which has to happen for each target pixel. The other is deciding which source columns and rows to read and with what weight, and that depends on only one coordinate at a time. At present both happen in the innermost loops, so the geometry of a column is derived again on each target row, and the geometry of a row again on each target column.

Shrinking shows this most clearly. For each target pixel the code computes `left`, `right`, `top` and `bottom` with four divisions, then `wy` for each source row, and then `wx` for each source column inside each of those rows. So `wx` is not only recomputed on each target row, but also on each source row within one target pixel. The `at` lambda adds two clamps to each read, although nearly all reads lie well inside the image.

A small case gives the scale. A 10 by 10 image at factor 0.4 becomes 4 by 4, and each target pixel covers 2.5 source pixels along each axis, which touches three columns and three rows. Today each of the 16 target pixels computes 3 row overlaps and 9 column overlaps, which makes 192 in total. There are only 12 distinct column overlaps and 12 distinct row overlaps, so 24 computations are enough. The gap widens with the size of the image.

The vertical pass in `blur` has a different problem. For each pixel it walks `2 * radius + 1` entries of `pass` that lie a full row apart, so neighbouring reads share no cache line on any image of ordinary width. It also clamps `y + i` once for each weight and pixel. With a radius of 6 on a 640 by 480 image, that is 13 clamps for each of 307200 pixels, or 3993600, while the clamped row depends only on `y` and `i`, which gives 6240 combinations.

For `resample` I want a table for each axis, built before the pixel loop. Each entry, a `Tap`, holds a source index that is already clamped and its weight, and `taps` builds the list for each target column or row. The same function serves both axes because the formulas for `x` and `y` are the same today apart from the names. It also serves both directions of scaling: an enlargement gets two taps, the bilinear neighbours, and a reduction gets one for each source pixel under the footprint.

The obvious next step would be to make the box filter separable as well, with one pass across and one pass down, as `blur` does. I decide against it because of rounding. At a factor such as 0.45 the overlaps are ninths, which have no exact binary form, and an average can fall on exactly half a level. Which way such a pixel rounds then depends on the last bit of the sum, so a different order of additions could move some pixels by one level. The tests call `resample` with exactly that factor, and a speed improvement should not change their input.

So I keep the order of operations. For a reduction, the sum is still the pixel times the column weight times the row weight, taken row by row and then column by column, and the total weight is accumulated in the same sequence before the division. For an enlargement, the two column neighbours are combined first, and that result is then multiplied by the row weight. Starting from zero adds nothing, so this is the present bilinear expression. This is also why the loop keeps a branch on `factor` instead of using one formula for both directions.

With factor 0.4, target column 1 covers 2.5 to 5, so its taps are the columns 2, 3 and 4 with the weights 0.5, 1 and 1. If those columns hold 0, 100 and 200 on each row, a source row contributes 300 over a weight of 2.5, and the pixel becomes 120. The present loops reach the same 120 through the same products, but they derive the three weights again on each row.

With factor 2, target column 0 maps to -0.25. The floor is -1 and the share of the right neighbour is 0.75, so the taps are index 0 with weight 0.25 and index 0 with weight 0.75, because the left one is clamped. An edge pixel of 80 therefore stays 80. Column 1 maps to 0.25 and takes 0.75 of the first pixel and 0.25 of the second, so 80 and 120 give 90. Today's code produces both values too.

For the vertical pass I swap the two inner loops. For each target row, a buffer called `sums` starts at zero, and each kernel weight adds one complete row of `pass` to it. Reads and writes then run along consecutive memory, and one clamp serves a whole row. Each element still receives its products in the order from `-radius` to `radius`, starting from zero, so the additions for any one pixel happen in today's sequence. I leave the horizontal pass alone because its reads are already adjacent.

The edge cases follow from the clamping. When the radius is larger than the image height, several weights select the same border row, exactly as they do now. An image without pixels gives an empty `sums` or no rows to visit, and the inner loops do nothing, so `blur` still accepts it. `resample` keeps its requirement of at least one source pixel, since the clamp needs a valid range, and that remark moves to the place where the clamp now happens. A very small factor makes long tap lists, but the present loops already visit that many positions along each axis.

Both functions end with the same conversion: round, clamp to 0 to 255, and cast to a byte. Since I touch both of those lines anyway, I put the conversion into `to_pixel`, together with the remark on why the bounds are `long`. I also want the comment at the top of the file to say that the order of the floating-point operations decides ties. Without that, the next person could merge the two formulas in `resample` and change images without noticing.

There is one limit to the claim of identical results. It holds when each multiplication and addition is rounded on its own. A compiler that fuses them for the target processor may group the bilinear expression differently from before, and then a tie could still move by one level. The default build for x86-64 has no fused instructions, so it is probably not affected, but the build flags still have to be checked.

A test should compare both functions, byte for byte, with a plain per-pixel reference on random images. Factors of 0.4, 0.45, 1, 1.25 and 2 cover both branches and the border between them, and non-square sizes would reveal swapped axes. For `blur`, an image lower than the radius and one a single pixel wide cover the clamping. The signatures stay the same, so the calls in the reader and robustness tests need no change.

@@ -4,7 +4,8 @@
  * place, or takes a scaled copy from resample. As clutter overwrites the whole image, it has to
  * run before draw. Pixels are single bytes, row by row without padding, at y * width + x. Random
  * content comes from the generator the caller passes in, so the order of calls on one generator
- * decides what each image holds.
+ * decides what each image holds. The order of the floating-point operations in resample and blur
+ * decides how ties round, so a rework of their loops has to keep it.
  */
 #include "qr_render.hpp"
 
@@ -59,6 +60,12 @@
 }
 
 namespace {
+
+// Rounds to the nearest level. The bounds are long because std::lround returns long and std::clamp
+// takes a single type.
+std::uint8_t to_pixel(double value) {
+    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
 
 // Linear luminance, 0 to 1, of an sRGB grey level. It rises with the level, which the downward
 // search in darker relies on.
@@ -137,54 +144,69 @@
     }
 }
 
+namespace {
+
+// One source column or row that a target pixel reads, clamped to the image, and its weight.
+struct Tap {
+    std::size_t index;
+    double weight;
+};
+
+// What each target column, or each target row, reads along its axis. Reads beyond the border
+// repeat the edge pixel, which the bilinear neighbours need. The source must have at least one
+// pixel, as std::clamp requires low <= high.
+std::vector<std::vector<Tap>> taps(std::uint32_t source, std::uint32_t target, double factor) {
+    std::vector<std::vector<Tap>> result(target);
+    auto add = [&](std::uint32_t t, int s, double weight) {
+        result[t].push_back({static_cast<std::size_t>(std::clamp(s, 0, static_cast<int>(source) - 1)), weight});
+    };
+    for (std::uint32_t t = 0; t < target; ++t) {
+        if (factor >= 1) {
+            // The half-pixel shifts line up pixel centres, not corners. At factor 2, t = 0 maps to
+            // -0.25: floor gives low = -1, the weights are 0.25 and 0.75, and both reads land on
+            // index 0.
+            const double centre = (t + 0.5) / factor - 0.5;
+            const int low = static_cast<int>(std::floor(centre));
+            add(t, low, 1 - (centre - low));
+            add(t, low + 1, centre - low);
+        } else {
+            // The stretch the target pixel covers, weighting partial pixels by their overlap. At
+            // factor 0.4, t = 1 covers 2.5 to 5, so indices 2, 3 and 4 weigh 0.5, 1 and 1.
+            const double low = t / factor, high = (t + 1) / factor;
+            for (int s = static_cast<int>(low); s < static_cast<int>(std::ceil(high)); ++s)
+                add(t, s, std::min<double>(s + 1, high) - std::max<double>(s, low));
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 Grey resample(const Grey& image, double factor) {
     Grey out;
     // Sizes round down, but not below 1, so a tiny factor still gives an image.
     out.width = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(image.width * factor));
     out.height = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(image.height * factor));
     out.pixels.resize(std::size_t{out.width} * out.height);
-    // Reads beyond the border repeat the edge pixel, which the bilinear neighbours need. The
-    // source must have at least one pixel, as std::clamp requires low <= high.
-    auto at = [&](int x, int y) {
-        x = std::clamp(x, 0, static_cast<int>(image.width) - 1);
-        y = std::clamp(y, 0, static_cast<int>(image.height) - 1);
-        return static_cast<double>(image.pixels[static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)]);
-    };
-    for (std::uint32_t y = 0; y < out.height; ++y) {
-        for (std::uint32_t x = 0; x < out.width; ++x) {
-            double value = 0;
-            if (factor >= 1) {
-                // The half-pixel shifts line up pixel centres, not corners. At factor 2, x = 0
-                // maps to -0.25: floor gives ix = -1 and ax = 0.75, and both reads land on column
-                // 0.
-                const double sx = (x + 0.5) / factor - 0.5;
-                const double sy = (y + 0.5) / factor - 0.5;
-                const int ix = static_cast<int>(std::floor(sx));
-                const int iy = static_cast<int>(std::floor(sy));
-                const double ax = sx - ix;
-                const double ay = sy - iy;
-                value = (at(ix, iy) * (1 - ax) + at(ix + 1, iy) * ax) * (1 - ay) +
-                        (at(ix, iy + 1) * (1 - ax) + at(ix + 1, iy + 1) * ax) * ay;
-            } else {
-                // Average the source area the target pixel covers, weighting partial pixels.
-                const double left = x / factor, right = (x + 1) / factor;
-                const double top = y / factor, bottom = (y + 1) / factor;
-                double sum = 0, weight = 0;
-                for (int sy = static_cast<int>(top); sy < static_cast<int>(std::ceil(bottom)); ++sy) {
-                    // The overlap of source row sy with the footprint. At factor 0.4, y = 1 covers
-                    // 2.5 to 5, so rows 2, 3 and 4 weigh 0.5, 1 and 1.
-                    const double wy = std::min<double>(sy + 1, bottom) - std::max<double>(sy, top);
-                    for (int sx = static_cast<int>(left); sx < static_cast<int>(std::ceil(right)); ++sx) {
-                        const double wx = std::min<double>(sx + 1, right) - std::max<double>(sx, left);
-                        sum += at(sx, sy) * wx * wy;
-                        weight += wx * wy;
-                    }
+    const std::vector<std::vector<Tap>> columns = taps(image.width, out.width, factor);
+    const std::vector<std::vector<Tap>> rows = taps(image.height, out.height, factor);
+    for (std::size_t y = 0; y < out.height; ++y) {
+        for (std::size_t x = 0; x < out.width; ++x) {
+            const std::vector<Tap>& across = columns[x];
+            double sum = 0, weight = 0;
+            for (const Tap& row : rows[y]) {
+                const std::uint8_t* from = image.pixels.data() + row.index * image.width;
+                if (factor >= 1) {
+                    // Bilinear: always two taps, whose weights sum to 1, so no division follows.
+                    sum += (from[across[0].index] * across[0].weight + from[across[1].index] * across[1].weight) * row.weight;
+                    continue;
                 }
-                value = sum / weight;
-            }
-            // The bounds are long because std::lround returns long and std::clamp takes a single
-            // type.
-            out.pixels[std::size_t{y} * out.width + x] = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+                for (const Tap& column : across) {
+                    sum += from[column.index] * column.weight * row.weight;
+                    weight += column.weight * row.weight;
+                }
+            }
+            out.pixels[y * out.width + x] = to_pixel(factor >= 1 ? sum : sum / weight);
         }
     }
     return out;
@@ -212,13 +234,19 @@
                 v += kernel[static_cast<std::size_t>(i + radius)] * image.pixels[static_cast<std::size_t>(y * w + std::clamp(x + i, 0, w - 1))];
             pass[static_cast<std::size_t>(y * w + x)] = v;
         }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double v = 0;
-            for (int i = -radius; i <= radius; ++i)
-                v += kernel[static_cast<std::size_t>(i + radius)] * pass[static_cast<std::size_t>(std::clamp(y + i, 0, h - 1) * w + x)];
-            image.pixels[static_cast<std::size_t>(y * w + x)] = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
-        }
+    // The column pass adds up whole rows, one per weight, so that memory is read in order and one
+    // clamp serves a full row.
+    std::vector<double> sums(image.width);
+    for (int y = 0; y < h; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int i = -radius; i <= radius; ++i) {
+            const double k = kernel[static_cast<std::size_t>(i + radius)];
+            const double* from = pass.data() + static_cast<std::size_t>(std::clamp(y + i, 0, h - 1)) * image.width;
+            for (std::size_t x = 0; x < sums.size(); ++x) sums[x] += k * from[x];
+        }
+        for (std::size_t x = 0; x < sums.size(); ++x)
+            image.pixels[static_cast<std::size_t>(y) * image.width + x] = to_pixel(sums[x]);
+    }
 }
 
 // amplitude must not be negative. Clamping makes the noise one-sided at the extremes: at amplitude
